The volume check honours the fractional position steps but not the large ones. With a step of 10, 100 or 1000 it asks for no more than a whole number, so with a step of 10 a volume of 15 counts as valid, although no number of such steps adds up to it. A volume should be accepted only when it is a multiple of the symbol's step, for the large steps as well as for 0.001 to 1. The dialogs rely on this check, and an order off the step should not pass it. Results for the steps up to 1 should stay as they are for ordinary volumes.

`IsValidVolume` decides whether a volume fits a position step, and it does so by counting decimals. It takes `StepDigits` from `PositionStepDigits(Step, 0)`, compares that with the decimals in the shortest text of the volume, and then repeats the comparison on the volume in thousandths. Both comparisons ask how many digits stand after the decimal point, and neither asks anything about the digits before it.

That works for the fractional steps, because a multiple of 0.01 is exactly a number with at most two decimals. It stops working above 1. `PositionStepDigits` returns 0 for `ps1`, `ps10`, `ps100` and `ps1000` alike, so the check cannot tell these four steps apart once the volume has reached the minimum. The existing comment says as much: from `ps1` upwards the volume has to be whole, and that is all.

Take `ps10` with a volume of 15 and a maximum of 1000. Today `StepDigits` is 0, the shortest text is "15" and `Decimals` is 0, so the first test passes. `Thousandths` is 15000, the remainder `M` is 0, `Used` stays 0, and the function returns true. The same happens for 150 with `ps100` and for 2500 with `ps1000`.

The missing piece is a property of the step that continues above the decimal point. Every step is a power of ten, so its exponent is that property: -3 for `ps0_001`, 0 for `ps1`, 3 for `ps1000`. A volume is a multiple of such a step exactly when its last non-zero decimal digit stands at that place or higher. This is one rule for all seven steps, and for the fractional ones it says the same as counting decimals.

I could leave the two existing comparisons alone and append an `fmod` by the step value for the three large steps. That would be shorter, but the function would then hold three overlapping tests, and a reader would have to work out which one covers which step. The decimal digits that `FormatFixed` works with already contain the answer, so I prefer to replace the text and thousandths tests with the single rule.

The exponent goes into a helper, `StepPlace`, which switches over the enumeration and returns an empty optional for a value outside it. `PositionStepDigits` then follows from it: the decimals are the negated place, or 0 when the place is not negative. With -2 for `ps0_01` it returns 2, with 1 for `ps10` it returns 0, and an unknown step still returns `Default`. This way there is no second switch that has to agree with the first. The new switch has no default label, so a compiler can warn about an unhandled step.

The second helper, `IsMultipleOfPlace`, works on a `TDecimal`. It ignores trailing zeros, and the exponent minus the remaining digit count is the place of the last non-zero digit. For 15 the digits are "15" and the exponent is 2, so the place is 0, which is below the 1 of `ps10`, and the volume is refused. For 20 the significant digit is "2" with exponent 2, so the place is 1 and the volume is accepted. The helper skips the zeros itself, so it does not depend on whether an earlier rounding has trimmed them.

The rounding before this test matters, because volumes come out of binary arithmetic. 0.1 * 3 is stored as slightly more than 0.3, and at 18 digits the residue would look like a stray decimal. The old text test hid it by printing a limited number of significant digits, so I round to 15 digits first. The digits become "3" with exponent 0, the place is -1, and `ps0_1` accepts the volume. In the same way a volume a hair below 30 becomes 30 and fits `ps10`.

Fifteen digits alone would be a little too generous for very large numbers. From 1e12 upwards they leave fewer than three decimals, and the old thousandths test still caught a stray digit there. Rounding to the larger of 15 and `D.Exponent + 3` keeps the thousandths in that range as far as 18 digits reach. One difference remains at extreme sizes: from 1e15 upwards the shortest text has an exponent, and the letters and digits after the separator were counted as decimals, so 1.5e16 was refused for `ps1` and is now accepted. The maximum that the trading code passes is probably nowhere near that.

NaN needs care. Comparisons with NaN are false, so it passes the range tests, and until now the finiteness of `Thousandths` refused it. `ToDecimal` requires a finite value, as its comment explains, so the finiteness test now looks at `Volume` itself and comes before that call. It also refuses an infinity when the maximum is infinite, as before. The comment on `ToDecimal` names `FormatFixed` as the caller that deals with such values, so it has to mention `IsValidVolume` as well.

For a step outside the enumeration, the old code passed 0 as the default to `PositionStepDigits` and therefore required a whole number. `value_or(0)` keeps that requirement, since place 0 is the units digit. Zero has no digits at all, and `IsMultipleOfPlace` treats it as a multiple of every place, which is the correct arithmetic answer; whether zero is large enough is a matter for the range tests.

The locale loses its role here. It was needed only to find the separator in the shortest text, and digits have no separator. The parameter has to stay, because the function is declared with it and callers may pass one, so I leave it unnamed in the definition, which also avoids an unused-parameter warning. A comment above the function says why it is there.

The visible effect for callers is stricter validation for steps 10, 100 and 1000. The code that sends a changed position passes `cMaxLots` as the maximum and treats a false result as an invalid volume, so 15 at `ps10` is now stopped there. A maximum that is itself off the step is no longer accepted as a volume either. The new-order code offers its maximum as a list item, so it still has to be checked that this item is a multiple of the step.

A test should pin 15 refused and 20 accepted for `ps10`, 150 refused and 300 accepted for `ps100`, and 2500 refused and 3000 accepted for `ps1000`. Beside these it should hold the fractional behaviour: 0.25 accepted for `ps0_01` and refused for `ps0_1`, and 0.1 * 3 accepted for `ps0_1`. NaN should be refused, and `PositionStepDigits` should give 3, 2, 1 and then 0 for the remaining steps, with the default for an unknown one. Running the volume cases with a locale that uses a comma as separator would show that the result does not depend on it.

@@ -3,9 +3,10 @@
  * arithmetic built on the codes of the header. Number text is made in two ways: the FloatToStr
  * functions put the locale's separator into Qt's own number text, while FormatFixed splits the
  * value into decimal digits, rounds those and lays them out itself. IsValidVolume judges a volume
- * by the step conversions and by its shortest text. CalcProfit combines the price difference with
- * ConversionRate and may ask an installed lookup for the contract size. That lookup and
- * OptionTypeNames are the state that can change at run time; the lookup alone has a lock.
+ * by the step conversions and by the place of its last non-zero decimal digit. CalcProfit combines
+ * the price difference with ConversionRate and may ask an installed lookup for the contract size.
+ * That lookup and OptionTypeNames are the state that can change at run time; the lookup alone has a
+ * lock.
  */
 #include "ClientLayer/all_codes_Unit.h"
 #include "platform/NeverDestroyed.h"
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 const std::array<QString, 4> OptionTypeKeys = {QStringLiteral("Express"), QStringLiteral("Classic"),
                                                QStringLiteral("One Touch"), QStringLiteral("Range")};
@@ -179,21 +181,35 @@
     return A >= B ? A : B;
 }
 
-int PositionStepDigits(TPositionStep Step, int Default) {
+namespace {
+// The decimal place of a step, that is its power of ten: -2 for 0.01, 0 for 1, 3 for 1000. Empty
+// for a value outside the enumeration.
+std::optional<int> StepPlace(TPositionStep Step) {
+    // No default here either, so that a compiler can warn about a step that is not handled.
     switch (Step) {
     case ps0_001:
+        return -3;
+    case ps0_01:
+        return -2;
+    case ps0_1:
+        return -1;
+    case ps1:
+        return 0;
+    case ps10:
+        return 1;
+    case ps100:
+        return 2;
+    case ps1000:
         return 3;
-    case ps0_01:
-        return 2;
-    case ps0_1:
-        return 1;
-    case ps1:
-    case ps10:
-    case ps100:
-    case ps1000:
-        return 0;
-    }
-    return Default;
+    }
+    return std::nullopt;
+}
+} // namespace
+
+int PositionStepDigits(TPositionStep Step, int Default) {
+    const std::optional<int> Place = StepPlace(Step);
+    // Steps from 1 upwards have no decimals, whatever their place.
+    return Place ? std::max(-*Place, 0) : Default;
 }
 
 QString DirectionName(TTradeOperationCode Code) {
@@ -296,7 +312,7 @@
 };
 
 // Value has to be finite, since the text of an infinity or NaN has no "e" to split at; FormatFixed
-// handles those before calling.
+// and IsValidVolume handle those before calling.
 TDecimal ToDecimal(double Value) {
     TDecimal D;
     D.Negative = std::signbit(Value);
@@ -345,6 +361,21 @@
     }
 }
 
+// Whether D is a multiple of 10^Place, which holds when its last non-zero digit stands at that
+// place or higher. 20 has the digit 2 at place 1 and is a multiple of 10; 15 ends at place 0 and is
+// not.
+bool IsMultipleOfPlace(const TDecimal& D, int Place) {
+    qsizetype Size = D.Digits.size();
+    while (Size > 0 && D.Digits.at(Size - 1) == '0') {
+        --Size;
+    }
+    // Zero is a multiple of everything.
+    if (Size == 0) {
+        return true;
+    }
+    return D.Exponent - static_cast<int>(Size) >= Place;
+}
+
 // Digits must not be empty, as the first one is read directly. FormatFixed ensures this: zero has
 // Exponent 0 and does not get here.
 QString ExponentText(const TDecimal& D, int Precision) {
@@ -437,7 +468,10 @@
     return true;
 }
 
-bool IsValidVolume(TPositionStep Step, double Maximum, double Volume, const QLocale& Locale) {
+// A valid volume lies between the step and the maximum and is a multiple of the step. The decimal
+// digits are examined without a separator, so the locale has no influence on the result; the
+// parameter stays because the function is declared with it.
+bool IsValidVolume(TPositionStep Step, double Maximum, double Volume, const QLocale& /*Locale*/) {
     const double StepValue = PositionStepValue(Step);
     // The tolerance admits a volume that arithmetic left a hair below the step. The maximum has no
     // such allowance.
@@ -446,31 +480,18 @@
     if (Volume > Maximum)
         return false;
 
-    const int StepDigits = PositionStepDigits(Step, 0);
-    const QString Shortest = FloatToStrShortest(Volume, Locale);
-    const qsizetype Separator = Shortest.indexOf(Locale.decimalPoint());
-    const qsizetype Decimals = Separator < 0 ? 0 : Shortest.size() - Separator - 1;
-    // With a step of 0.1, the volume 0.25 has two decimals against one allowed and is refused.
-    // From ps1 upwards StepDigits is 0, so the volume has to be whole.
-    if (Decimals > StepDigits)
+    // NaN passes the range comparisons above, as each of them is false for it, and an infinity
+    // passes when the maximum is infinite too. Both are refused here.
+    if (!std::isfinite(Volume))
         return false;
 
-    const double Thousandths = std::nearbyint(Volume * 1000.0);
-    // NaN passes the range comparisons above, as each of them is false for it, and is refused
-    // here.
-    if (!std::isfinite(Thousandths))
-        return false;
-    // The remainder is taken before the cast, so a huge volume cannot overflow the integer. For
-    // 0.25, M is 250: not a multiple of 100 but of 10, so two decimals are used.
-    const long long M = static_cast<long long>(std::fmod(Thousandths, 1000.0));
-    int Used = 0;
-    if (M % 10 > 0)
-        Used = 3;
-    else if (M % 100 > 0)
-        Used = 2;
-    else if (M > 0)
-        Used = 1;
-    return Used <= StepDigits;
+    TDecimal D = ToDecimal(Volume);
+    // Fifteen significant digits hide the residue of binary arithmetic, so 0.1 * 3 counts as 0.3.
+    // From 1e12 upwards they would hide real thousandths as well; Exponent + 3 keeps those.
+    RoundDigits(D, std::max(15, D.Exponent + 3));
+    // With a step of 0.1, the volume 0.25 ends at place -2, below the -1 of the step, and is
+    // refused; so is 15 with a step of 10. A step outside the enumeration asks for a whole number.
+    return IsMultipleOfPlace(D, StepPlace(Step).value_or(0));
 }
 
 double ConversionRate(int SymbolLocation, int DepositLocation, double RateA, double RateB) {
